The checks of lenbl, lenxt and iicnv in the first Words test repeat the same table-and-loop code three times, so the expected values are buried in scaffolding. State each function's cases once, without the repetition. Every case must stay, and a failure must still identify the function and the text.

The test declares three arrays of std::pair<const char*, int>, named blanks, words and digits, and follows each with a loop that differs only in the array and in the function called. What matters to a reader is which text gives which integer. The array type, the array name and the loop carry no information of their own, and another function of this kind would mean another copy of them.

lenbl, lenxt and iicnv all take a std::string_view and return an int, so a plain function pointer is enough to pass them to one static helper, expect_values, and no template is needed. The cases go in as an initializer list of the same pair type, so the rows keep their present form. I prefer this to a type alias for the pair, which would shorten the declarations but leave the three loops in place. A single merged table with a function in every row would repeat the function name on each row and hide the grouping.

The cost of a helper is in the diagnostics. Today EXPECT_EQ prints the expression lenbl(t) or lenxt(t), whereas inside the helper it prints f(t), and the reported line is the helper's. The streamed text alone is not enough to compensate, because "abc" and the empty text are both checked for lenbl and for lenxt. The helper therefore also takes the function's name and puts it before the text. If lenbl gave 3 for "  abc", the streamed message would be the bare text today and "lenbl:   abc" afterwards. The check stays an EXPECT_EQ, so one wrong row does not stop the remaining rows.

The expectations do not change: "  abc" still has to give 2 from lenbl, "a~b c" still has to give 3 from lenxt, and iicnv still has to return 2147483647 for "2147483647" but 0 for "2147483648". The order of the rows and of the three groups also stays, and the comments about the tilde and about plain digit strings keep their places above the cases they explain. No further test is needed, since these rows already pin down the behaviour and only the way they are run is different.

@@ -6,22 +6,21 @@
 
 using namespace riv;
 
+// Checks the value of f for each text; a failure tells the name of f and the text.
+static void expect_values(const char* name, int (*f)(std::string_view),
+                          std::initializer_list<std::pair<const char*, int>> cases) {
+  for (auto [t, n] : cases) EXPECT_EQ(f(t), n) << name << ": " << t;
+}
+
 TEST(Words, LeadingBlanksFirstWordLengthAndDigitStrings) {
   // The tilde is not visible as a leading character, but is part of a word.
-  const std::pair<const char*, int> blanks[] = {{"  abc", 2}, {"abc", 0}, {"     ", 0},
-                                                {"\tx", 1},   {"~x", 1},  {"", 0}};
-  for (auto [t, n] : blanks) EXPECT_EQ(lenbl(t), n) << t;
-  const std::pair<const char*, int> words[] = {{"ab cd", 2}, {"a~b c", 3}, {"abc", 3}, {"", 0}};
-  for (auto [t, n] : words) EXPECT_EQ(lenxt(t), n) << t;
+  expect_values("lenbl", lenbl,
+                {{"  abc", 2}, {"abc", 0}, {"     ", 0}, {"\tx", 1}, {"~x", 1}, {"", 0}});
+  expect_values("lenxt", lenxt, {{"ab cd", 2}, {"a~b c", 3}, {"abc", 3}, {"", 0}});
   // Only plain digit strings within the integer range convert.
-  const std::pair<const char*, int> digits[] = {{"  42", 42},
-                                                {"4 2", 0},
-                                                {"-3", 0},
-                                                {"    ", 0},
-                                                {"2147483647", 2147483647},
-                                                {"2147483648", 0},
-                                                {"99999999999999999999999", 0}};
-  for (auto [t, n] : digits) EXPECT_EQ(iicnv(t), n) << t;
+  expect_values("iicnv", iicnv,
+                {{"  42", 42}, {"4 2", 0}, {"-3", 0}, {"    ", 0}, {"2147483647", 2147483647},
+                 {"2147483648", 0}, {"99999999999999999999999", 0}});
 }
 
 TEST(Words, TakingWordsOffALine) {
